Several tear-down tests conclude from silence that a hook, tick or delayed call was suppressed, but they do not first establish that it would have happened on a live object. Looking for the entries after a mark that was never journalled also gives an empty result, which looks the same as a clean tear-down. Such tests could keep passing while the feature they watch is broken. Make a missing mark fail by itself, and back the silent expectations for end-of-frame routines, late children, delayed calls, interrupted disables and a persistent helper's routine with positive evidence. Keep the existing checks.

These tests mostly assert absence: after some moment, nothing more is written to the journal. An absence check is only worth something if the thing that is absent would otherwise be there. In several places the tests skip that half, so they can pass for a reason that has nothing to do with tear-down.

The clearest case is `After`. It looks for `mark`, and when `std::find` reaches the end it returns an empty `Journal`. Its own comment admits that a caller expecting nothing after the mark has to check separately that the mark is there. That makes correctness depend on each caller remembering a second check.

With values: for a journal holding just `helper:enable` and the mark `helper:destroy`, the present function returns an empty `Journal`, and a comparison with `Journal{}` succeeds although the helper was never destroyed. With the new code the same call records a test failure that names `helper:destroy`, and then returns the empty journal. When the mark is present, both forms return the entries after its first occurrence, so a journal of `a`, `b`, `c` with the mark `b` still gives `c`.

I use `ADD_FAILURE` in the helper because a fatal googletest assertion needs a function that returns void, and `After` returns a `Journal`. Returning an optional would push the decision back onto each caller, which is the arrangement that causes the trouble. The non-fatal failure lets the caller's own comparison run as well, and that gives a reader more context.

In the test of an object destroyed this frame, the asserts before the kill cover `victim:tick` and `call`, but not the end-of-frame routine. If the journal at that point held `victim:tick` and `call` and no `victim:end-of-frame`, the present asserts would accept it, and the later silence of that routine would prove nothing. The new assert stops the case there. `EndOfFrame` resumes at the end of the current frame, after drawing, so the three frames stepped beforehand are enough for an entry to appear.

The lookup of `LateChild` expects `nullptr`, which is also what `Find` answers for a name it simply cannot reach. I want a contrast made at the same moment: a child under an ordinary parent, also created without a frame in between, which the same kind of lookup has to return. That ties the null result to the doomed parent. Neither of the new objects carries a behaviour, so they add nothing to the journal, which the test expects to be empty at the end.

The delayed-call test has the largest gap. It asks for calls with a 0.1 s delay from the disable and destroy hooks, and expects none of them to arrive. If `Invoke` never ran anything at all, that expectation would still hold. I therefore let a probe that stays alive make the same two requests first, and require both `late call` and `late repeat` after 0.5 s. I move the requests into two lambdas shared by the live probe and the leaving one, because a control with its own copy of the names and delays could drift away from what the cases actually do.

Two lifetimes matter there. The delayed callbacks outlive the hook that asks for them, so they keep copying a pointer to the fixture's journal, and the shared lambdas capture the same pointer by value. The staying probe also has a repeating call, which would go on writing into the journal during the cases. I destroy its object and step one frame before the loop starts, and each case still clears the journal after loading scene A.

In the disable-hook test, the second probe writes nothing while the test switches the object off and the first one switches it back on. The exact journal of `first:disable`, `first:enable` is right, but it does not show whether the engine still regards the second probe as enabled. Switching the object off once more does show it: the second probe can only write a disable if its earlier enable is still outstanding. The order `first:disable`, `second:disable` follows from the first switch-off, in which the first probe's hook runs before the second has been disabled.

The first probe's callback must not turn the object on again during that second switch-off. It should already be cleared by its first run, because it is meant to act a single time, so I also check that `activeInHierarchy()` is false. If the callback did fire twice, that check would point at the cause more directly than a journal mismatch would.

The persistent-object test waits three frames after the load and expects no entry after `helper:destroy`. That is convincing only if the helper's routine was ticking in the first place, so I assert `helper:tick` after the frame that precedes the load. `NextFrame` resumes in the frame after the one it suspends in, so one frame is sufficient. The `Contains` check for `helper:destroy` stays, but its comment becomes false once `After` reports a missing mark. What the check still adds is timing: it runs before the three extra frames, so a helper destroyed late fails there.

I use fatal asserts where a missing precondition makes the rest of a case meaningless, and non-fatal expectations where later checks still say something useful. The existing expectations keep their exact values. What the tests should now pin down is both halves of each claim: the routine, lookup, call or hook works on a live object, and it is silent or hidden once tear-down has begun.

@@ -71,12 +71,15 @@
     std::string label_;
 };
 
-// Entries after the first one equal to mark.
+// Entries after the first one equal to mark. A missing mark fails the test here, because the empty
+// result would otherwise satisfy a caller that expects nothing after the mark.
 Journal After(const Journal& journal, const std::string& mark) {
     auto it = std::find(journal.begin(), journal.end(), mark);
-    // A missing mark also gives an empty result, so a caller expecting nothing after the mark must
-    // check separately that the mark is there.
-    return it == journal.end() ? Journal{} : Journal(it + 1, journal.end());
+    if (it == journal.end()) {
+        ADD_FAILURE() << "the journal has no entry \"" << mark << "\"";
+        return Journal{};
+    }
+    return Journal(it + 1, journal.end());
 }
 
 bool Contains(const Journal& journal, const std::string& entry) {
@@ -104,7 +107,10 @@
         // with the destroy request.
         victim->InvokeRepeating("Repeat", 0.0f, 1.0f / 120.0f, [&] { journal.push_back("call"); });
         Frames(3);
+        // Both routines and the call have to be running by now, or their silence after the kill
+        // would prove nothing.
         ASSERT_TRUE(Contains(journal, "victim:tick"));
+        ASSERT_TRUE(Contains(journal, "victim:end-of-frame"));
         ASSERT_TRUE(Contains(journal, "call"));
         // The victim pointer and the flag are copied into the closure; the journal entry marks the
         // moment after which nothing but tear-down may appear.
@@ -141,6 +147,11 @@
     child->AddBehaviour<Probe>(journal, "child");
     // A child made under a doomed parent is already hidden from lookups, before any frame has run.
     EXPECT_EQ(engine.Find("LateChild", true), nullptr);
+    // A child made just as late under an ordinary parent is found, so the null result above comes
+    // from the doomed parent and not from the lookup.
+    SceneObject* ordinary = Make("Ordinary");
+    SceneObject* ordinaryChild = Make("OrdinaryChild", ordinary);
+    EXPECT_EQ(engine.Find("OrdinaryChild", true), ordinaryChild);
     Frames(2);
     EXPECT_FALSE(doomedRef);
     EXPECT_EQ(journal, Journal{});
@@ -168,20 +179,33 @@
     };
     engine.scenes().Register("A", 0, nullptr);
     engine.scenes().Register("B", 1, nullptr);
+    // The delayed callbacks are kept after the hook returns, so they copy this pointer to the
+    // fixture's journal instead of referring to anything local to the hook.
+    Journal* j = &journal;
+    const auto askOnce = [j](Probe& self) {
+        self.Invoke("Late", 0.1f, [j] { j->push_back("late call"); });
+    };
+    const auto askRepeatedly = [j](Probe& self) {
+        self.InvokeRepeating("LateRepeat", 0.1f, 0.1f, [j] { j->push_back("late repeat"); });
+    };
+    // A probe that stays makes the same two requests first. Both calls arrive within the time that
+    // the cases below wait, so their absence there is due to the tear-down.
+    auto* staying = Make("Staying")->AddBehaviour<Probe>(journal, "staying");
+    askOnce(*staying);
+    askRepeatedly(*staying);
+    Seconds(0.5);
+    ASSERT_TRUE(Contains(journal, "late call"));
+    ASSERT_TRUE(Contains(journal, "late repeat"));
+    // Removed so that its repeating call does not write into the journal during the cases.
+    engine.Destroy(staying->gameObject());
+    Frames(1);
     for (const Case& c : {Case{"destroy", false}, Case{"scene load", true}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(engine.LoadSceneNow("A"));
         journal.clear();
         auto* probe = Make("Leaving")->AddBehaviour<Probe>(journal, "leaving");
-        // The delayed callbacks are kept after the hook returns, so they copy this pointer to the
-        // fixture's journal instead of referring to anything local to the hook.
-        Journal* j = &journal;
-        probe->onDisable = [j](Probe& self) {
-            self.Invoke("Late", 0.1f, [j] { j->push_back("late call"); });
-        };
-        probe->onDestroy = [j](Probe& self) {
-            self.InvokeRepeating("LateRepeat", 0.1f, 0.1f, [j] { j->push_back("late repeat"); });
-        };
+        probe->onDisable = askOnce;
+        probe->onDestroy = askRepeatedly;
         Frames(1);
         if (c.bySceneLoad) {
             engine.LoadScene("B");
@@ -248,6 +272,13 @@
     // The second probe was still enabled when the object came back on, so it sees neither a
     // disable nor a repeated enable.
     EXPECT_EQ(journal, (Journal{"first:disable", "first:enable"}));
+
+    // The silence of the second probe must not mean that the engine lost track of it: an ordinary
+    // switch-off still disables both.
+    journal.clear();
+    o->SetActive(false);
+    EXPECT_FALSE(o->activeInHierarchy());
+    EXPECT_EQ(journal, (Journal{"first:disable", "second:disable"}));
 }
 
 class SceneTeardownTest : public EngineTest {
@@ -284,13 +315,16 @@
         // copied into the closure and read only at that moment.
         owner->onDestroy = [this, doomedRef](Probe&) { engine.Destroy(doomedRef.get()); };
         Frames(1);
+        // The routine has to be ticking before the load, or the lack of ticks after it would say
+        // nothing about the tear-down.
+        ASSERT_TRUE(Contains(journal, "helper:tick"));
         engine.LoadScene("B");
         Frames(1);
         ASSERT_EQ(engine.activeSceneName(), "B");
         EXPECT_FALSE(doomedRef);
         EXPECT_EQ(static_cast<bool>(keeperRef), c.child);
-        // Needed before the comparison below, which would also pass if the helper had never been
-        // destroyed.
+        // Checked before any further frame, so that a helper destroyed only in one of the frames
+        // below fails here.
         EXPECT_TRUE(Contains(journal, "helper:destroy"));
         Frames(3);
         // The helper's endless routine would add a tick in each of these three frames if it had
